The rules for aerating a tank are spread over several places in the plant's equations. KLa is chosen in one function, the drift of the controller's integral is worked out under a separate condition in another, and the plant's oxygen total asks for KLa again on its own. Anyone who changes the controller or adds a kind of aeration must keep all of these in step by hand, and a slip would quietly break the oxygen balance. Please rework this so that each kind of aeration is described in one place, and the tank balance and the oxygen total rest on the same decision. Computed values must stay as they are.

The aeration of a tank has two results at any state: the KLa that acts on the water, and the rate at which the controller's integral changes. Today these two results come from different functions. system_computeKla has a switch over tank.aeration that yields KLa, and system_computeReactions has its own if on Aeration::OXYGEN that yields the change of the integral. The two are coupled, because the change of the integral depends on how far the clamped KLa lies from the unclamped wish.

To bridge that gap, system_computeReactions first calls system_computeKla, which calls computeWish for an OXYGEN tank, and then calls computeWish a second time to find beyond. system_computeRates then calls system_computeKla once more for the oxygen total. For one controlled tank the same wish is therefore evaluated three times in one pass over the rates. The cost is small. What bothers me is that three pieces of code must agree, and nothing in their structure makes them agree.

The oxygen total is where a disagreement would hurt most. The tank's oxygen gains kla times the deficit per volume, and rates[layout.oxygen()] gains the volume times the deficit times KLa. If somebody later changes the aeration inside system_computeReactions and overlooks the call in system_computeRates, the plant would still integrate without complaint, but the oxygen reported as dissolved would no longer be the oxygen that the tanks received.

A new kind of aeration has a similar trap. The switch in system_computeKla has a default branch that returns 0.0, so an enumerator that nobody handles would silently mean no aeration. The if in system_computeReactions would treat the same enumerator as having no controller. Both fallbacks are sensible for Aeration::NONE, but they would also hide an omission.

I want one function that takes the tank, its oxygen and its integral, and returns both results together. I call it computeControl, and it returns a small struct Control with kla and drift. It holds one switch with a case for each of the three kinds and no default, so a compiler that warns about unhandled enumerators can point at a missing one. The struct starts with a KLa of 0 and a drift of minus the integral, so NONE has nothing more to do, KLA sets only kla, and OXYGEN sets both.

The OXYGEN case computes the error and the wish once each. The clamped KLa and the distance beyond the limit both follow from that single wish. computeWish then has no second user, so I fold it into this case and keep its worked example as a comment beside the formula. The explanation of why the integral decays without a controller moves to the starting value, since that is now where the decay is written.

The public functions keep their signatures. system_computeKla returns the kla member of the control, and that matters because the results code calls it directly, as do the benchmark tests. system_computeReactions still takes a tank number and a state that begins at that tank, which is how the preconditioner uses it for its base point and its moved points. Neither caller has to know that Control exists, so the struct can stay in an anonymous namespace.

system_computeRates needs the control itself as well as the reactions. I considered letting system_computeReactions return the KLa, but its declaration is shared with other files and I don't want to touch it. Storing the KLa in System would also work, but it would add hidden state that is valid only after a particular call, and system_computeReactions takes a const System. Instead, a static helper, fillReactions, takes a control that has already been decided. The public function and the loop over the tanks both go through it, and a second helper, readControl, picks oxygen and integral out of a tank's part of the state.

Another option is to have the helper hand back the oxygen supplied per volume, and to multiply that by the volume for the total. That would remove the second mention of the deficit, but it would change the order of the multiplications. The present total is volume times deficit, then times KLa, and regrouping can change the last bit of a floating-point result. Since the values are to stay as they are, I keep the present order and share only the KLa. The same care applies to the drift, whose two quotients remain separate terms in the same order.

A controlled tank with kla 100, gain 50, setpoint 2, limits 0 and 120 and integralTime 0.01 shows the coupling. At oxygen 1.5 and integral 10 the wish is 135, so KLa is 120 and beyond is -15. The present code gives the integral a rate of 50 times 0.5 over 0.01, which is 2500, plus 2 times -15 over 0.01, which is -3000, so -500 in sum. computeControl returns a kla of 120 and a drift of -500 for the same input. With a saturation of 8 and a volume of 1000, the aeration term of the tank is 120 times 6.5, or 780, and the contribution to the total is 780000, both before and after.

A tank with fixed KLa is the simpler case. With kla 240 and an integral of 5, system_computeKla gives 240 now and the else branch gives the integral a rate of -5. The new starting value of drift is -5 as well, and the KLA case only sets kla to 240. For NONE with the same integral, KLa is 0 and the rate is -5 on both paths. A state whose integral is 0 therefore stays at 0.

One side effect deserves a thought: system_computeKla now also computes a drift that it throws away. For an OXYGEN tank this means two divisions by integralTime. Should integralTime be 0, the discarded drift would be infinite or not a number, but the returned KLa doesn't depend on it, so callers that ask only for KLa get the same answer. In the rates themselves, the present code already divides by integralTime in the same way, so nothing new arises there.

The order of work inside a tank also needs checking. system_computeReactions clears components + 1 entries, lets matrix_addRates add the processes, adds the aeration and finally sets the last entry for the integral. fillReactions does this in the same sequence. In system_computeRates the control is read from here, which is part of the input state, so it makes no difference that this happens before gatherLoad fills system.entering. The load and outflow are still added after the reactions.

The benchmark tests already expect a KLa of 20 at an oxygen of 100 and 240 at an integral of 1000, which covers both limits of the clamp, and they should pass as they stand. A useful further test would call system_computeReactions at a limit and check the last entry against a value worked out by hand, such as the -500 above. Another would compare rates[layout.oxygen()] with the sum over the tanks of volume times deficit times system_computeKla, because that agreement is what this rework is meant to protect.

@@ -8,8 +8,9 @@
 // must come first, system_setInflow sets the flows of a step, and system_computeRates fills every
 // rate. It first finds the settler's outlets, because a tank's load uses the underflow. It then
 // adds load, outflow, reactions and aeration for each tank, settling for each layer, and the
-// masses leaving. Without Takacs layers the settler has no volume and splits the last tank's water
-// at once.
+// masses leaving. The aeration of a tank is decided in one place, computeControl, and both the
+// tank's balance and the oxygen total use that decision. Without Takacs layers the settler has no
+// volume and splits the last tank's water at once.
 Layout system_makeLayout(const PlantModel& model) {
     return {model.matrix.names.size(), model.tanks.size(),
             model.settler.kind == SettlerKind::TAKACS ? model.settler.layers : 0};
@@ -32,38 +33,63 @@
     std::copy_n(components, system.layout.components, system.inflow.begin());
 }
 
-// The controller of a tank: proportional and integral, KLa within its limits.
-static double computeWish(const Tank& tank, double oxygen, double integral) {
-    // Example: kla 100, gain 50, setpoint 2, oxygen 1.5 and integral 10 wish for 135 before
-    // clamping.
-    return tank.kla + tank.gain * (tank.setpoint - oxygen) + integral;
+namespace {
+
+// What the aeration of a tank does at one state.
+struct Control {
+    double kla = 0.0;    // 1/d
+    double drift = 0.0;  // change of the controller's integral, 1/d2
+};
+
+}  // namespace
+
+// All that a kind of aeration means: its KLa, and what becomes of the integral.
+static Control computeControl(const Tank& tank, double oxygen, double integral) {
+    // Without a controller the integral decays: it stays at 0, and the equations have one solution.
+    Control control{0.0, -integral};
+    // No default, so that a compiler can warn of a kind that is missing here.
+    switch (tank.aeration) {
+        case Aeration::NONE: break;
+        case Aeration::KLA: control.kla = tank.kla; break;
+        case Aeration::OXYGEN: {
+            // Proportional and integral, KLa within its limits. Example: kla 100, gain 50,
+            // setpoint 2, oxygen 1.5 and integral 10 wish for 135 before clamping.
+            const double error = tank.setpoint - oxygen;
+            const double wish = tank.kla + tank.gain * error + integral;
+            control.kla = std::clamp(wish, tank.klaLeast, tank.klaMost);
+            // At a limit the integral follows the limit, in half its time. Example: with 120 as
+            // the most and an integral time of 0.01, 2500 - 3000 = -500.
+            const double beyond = control.kla - wish;
+            control.drift = tank.gain * error / tank.integralTime + 2.0 * beyond / tank.integralTime;
+            break;
+        }
+    }
+    return control;
 }
 
 double system_computeKla(const Tank& tank, double oxygen, double integral) {
-    switch (tank.aeration) {
-        case Aeration::KLA: return tank.kla;
-        case Aeration::OXYGEN: return std::clamp(computeWish(tank, oxygen, integral), tank.klaLeast, tank.klaMost);
-        default: return 0.0;
-    }
+    return computeControl(tank, oxygen, integral).kla;
+}
+
+// The control of a tank; state is where the tank begins.
+static Control readControl(const System& system, size_t tank, const double* state) {
+    return computeControl(system.model->tanks[tank], state[system.model->matrix.oxygen],
+                          state[system.layout.components]);
+}
+
+// Processes and aeration of a tank whose control is already decided.
+static void fillReactions(const System& system, const Control& control, const double* state, double* rates) {
+    const size_t components = system.layout.components;
+    const size_t oxygen = system.model->matrix.oxygen;
+    std::fill_n(rates, components + 1, 0.0);
+    matrix_addRates(system.model->matrix, state, rates);
+    rates[oxygen] += control.kla * (system.saturation - state[oxygen]);
+    rates[components] = control.drift;
 }
 
 // rates takes components + 1 entries; the last is for the integral.
 void system_computeReactions(const System& system, size_t tank, const double* state, double* rates) {
-    const Tank& record = system.model->tanks[tank];
-    const size_t components = system.layout.components;
-    const double oxygen = state[system.model->matrix.oxygen];
-    const double kla = system_computeKla(record, oxygen, state[components]);
-    std::fill_n(rates, components + 1, 0.0);
-    matrix_addRates(system.model->matrix, state, rates);
-    rates[system.model->matrix.oxygen] += kla * (system.saturation - oxygen);
-    if (record.aeration == Aeration::OXYGEN) {
-        // At a limit the integral follows the limit, in half its time.
-        const double beyond = kla - computeWish(record, oxygen, state[components]);
-        rates[components] =
-            record.gain * (record.setpoint - oxygen) / record.integralTime + 2.0 * beyond / record.integralTime;
-    } else {
-        rates[components] = -state[components];  // none: it stays at 0, and the equations have one solution
-    }
+    fillReactions(system, readControl(system, tank, state), state, rates);
 }
 
 // Without volume: what settles goes into the underflow, if there is one.
@@ -134,15 +160,16 @@
         const Tank& tank = system.model->tanks[k];
         const double* here = state + layout.tank(k);
         double* change = rates + layout.tank(k);
+        const Control control = readControl(system, k, here);
         gatherLoad(system, k, state);
-        system_computeReactions(system, k, here, change);
+        fillReactions(system, control, here, change);
         for (size_t c = 0; c < layout.components; ++c) {
             // Load minus outflow at the tank's own concentration, over its volume.
             change[c] += (system.entering[c] - flows.entering[k] * here[c]) / tank.volume;
         }
-        // Oxygen dissolved in all tanks, g/d: volume times KLa times the deficit.
-        rates[layout.oxygen()] += tank.volume * (system.saturation - here[oxygen]) *
-                                  system_computeKla(tank, here[oxygen], here[layout.components]);
+        // Oxygen dissolved in all tanks, g/d: volume times KLa times the deficit. The KLa is the one
+        // that the tank's own balance has used.
+        rates[layout.oxygen()] += tank.volume * (system.saturation - here[oxygen]) * control.kla;
     }
     if (layout.layers > 0) {
         // The last tank feeds the settler.
